The painting code repeats itself in ways that make it easy to get wrong. The disc and circle, triangle and curve cases each spell out the same save, antialiasing and restore sequence, so a new smooth element has to copy it in full, restore included. The half-pixel shift to pixel centres is written again by hand for curve points, and the dashes write each end point twice, once per direction. Please state each of these rules once. This is a tidy-up: every picture must come out exactly as it does today.

Circle and Disc, Triangle, and Curve all do the same bookkeeping around their drawing: p.save(), p.setRenderHint(QPainter::Antialiasing), the drawing itself, p.restore(). Nothing is wrong with the result today, because each of these cases has its matching restore. The weakness is that the pairing is held together by hand in three places. If a restore were forgotten, antialiasing, and for a disc the brush as well, would leak into whatever element comes next in the list.

The second repetition concerns positions. At adds 0.5 to both coordinates of a DrawPoint, and its comment explains why. Curve points are DrawPointF, which At does not accept, so the loop adds 0.5 to e.path[i].x and e.path[i].y itself. The same rule therefore exists in two forms. The third repetition is in Dashes, where one long conditional builds a whole QLineF for the horizontal run and another for the vertical run, with four calls to At that differ only in which coordinate varies.

For the painter state I want a small scope class in the anonymous namespace. Its constructor saves the painter and turns antialiasing on, and its destructor restores it. The three cases already have their own braces, so a local object lives exactly until the break leaves the block. I considered a helper that takes the drawing as a lambda, but it would add a level of nesting and a capture to every case, and a disc also has to set its brush between save and restore. With a scope object that call simply stays where it is, after the save. Copying is deleted, since a copy would call restore a second time.

For the curve I add an overload of At for DrawPointF. It has a consequence elsewhere: Dashes calls At({at, e.a.y}) with a bare braced pair of ints. With both overloads present, that list can initialise either struct, and the int to double narrowing does not remove the DrawPointF candidate from overload resolution, so the call becomes ambiguous and fails to compile. The other calls pass e.a, e.b or e.c, which are already typed as DrawPoint, and are unaffected. The dashes therefore have to name their point type, and this is the moment to remove their duplication too.

In Dashes, a local lambda turns a position along the run into a point, taking the fixed coordinate from e.a according to across. Each dash then goes from the point for at to the point for end. The step of 6, the length of 2 and the cut at to all stay in the loop as they are, along with the comment that explains them.

Take a vertical run from (5, 10) to (5, 23). The present lines give dashes at x = 5.5 from 10.5 to 12.5, from 16.5 to 18.5, and from 22.5 to 23.5. In the new form, the lambda yields DrawPoint{5, 10} and DrawPoint{5, 12} for the first dash, and At shifts them to the same (5.5, 10.5) and (5.5, 12.5); the other two follow in the same way. For a curve point at (3.25, 7.0), both the hand-written sum and the new overload give (3.75, 7.5), so the path holds identical values.

Edge cases keep their outcome. A curve with no points still leaves the path empty and still reaches drawPath. A run whose from equals to still gives one dash of zero length, because end is cut to to. The curve's path is still built before the painter is saved, and the triangle is still filled through fillPath without a pen stroke.

PaintDrawing keeps its signature, so the circuit picture, the timing popup and the drawing benchmark need no attention. A useful test would render a drawing to an image before and after and compare the pixels. It should include a disc followed by a circle and a rectangle, which would expose a leaked brush, then a triangle and a curve each followed by a slanted line, which would expose leaked antialiasing, and dashes in both directions with their ends given in either order.

@@ -18,6 +18,25 @@
 
 // Pen positions on pixel centres keep one-pixel lines sharp at every density.
 QPointF At(const resonaut::DrawPoint &point) { return {point.x + 0.5, point.y + 0.5}; }
+// A curve's points lie between pixel positions and move by the same half pixel.
+QPointF At(const resonaut::DrawPointF &point) { return {point.x + 0.5, point.y + 0.5}; }
+
+// Antialiasing until the end of the scope, which then puts back the painter's whole state, a brush
+// set in the meantime included.
+class SmoothScope {
+public:
+    explicit SmoothScope(QPainter &p) : p_(p)
+    {
+        p_.save();
+        p_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~SmoothScope() { p_.restore(); }
+    SmoothScope(const SmoothScope &) = delete;
+    SmoothScope &operator=(const SmoothScope &) = delete;
+
+private:
+    QPainter &p_;
+};
 
 void Draw(QPainter &p, const resonaut::DrawElement &e, const QColor &ink)
 {
@@ -31,12 +50,10 @@
         break;
     case Kind::Circle:
     case Kind::Disc: {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
+        const SmoothScope smooth(p);
         // The pen outlines both kinds; the empty brush leaves a circle's inside as it was.
         p.setBrush(e.kind == Kind::Disc ? QBrush(ink) : QBrush());
         p.drawEllipse(At(e.a), e.r, e.r);
-        p.restore();
         break;
     }
     case Kind::Triangle: {
@@ -45,25 +62,21 @@
         head.lineTo(At(e.b));
         head.lineTo(At(e.c));
         head.closeSubpath();
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
+        const SmoothScope smooth(p);
         // Filled without a pen stroke, so the outline adds no width to the tip.
         p.fillPath(head, ink);
-        p.restore();
         break;
     }
     case Kind::Curve: {
         QPainterPath curve;
         for (std::size_t i = 0; i < e.path.size(); ++i) {
-            const QPointF point(e.path[i].x + 0.5, e.path[i].y + 0.5);
+            const QPointF point = At(e.path[i]);
             // The first point only sets the start; with no points the path stays empty and nothing
             // is drawn.
             i == 0 ? curve.moveTo(point) : curve.lineTo(point);
         }
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
+        const SmoothScope smooth(p);
         p.drawPath(curve);
-        p.restore();
         break;
     }
     case Kind::Dashes: {
@@ -74,11 +87,15 @@
         // either order, but the loop counts upwards.
         const int from = across ? std::min(e.a.x, e.b.x) : std::min(e.a.y, e.b.y);
         const int to = across ? std::max(e.a.x, e.b.x) : std::max(e.a.y, e.b.y);
+        // The point at a position along the run; the other coordinate is a's.
+        const auto along = [&](int position) {
+            return At(across ? resonaut::DrawPoint{position, e.a.y} : resonaut::DrawPoint{e.a.x, position});
+        };
         std::vector<QLineF> dashes;
         for (int at = from; at <= to; at += 6) {
             // The last dash is cut at the end: from 10 to 23 gives 10-12, 16-18 and 22-23.
             const int end = std::min(at + 2, to);
-            dashes.push_back(across ? QLineF(At({at, e.a.y}), At({end, e.a.y})) : QLineF(At({e.a.x, at}), At({e.a.x, end})));
+            dashes.push_back(QLineF(along(at), along(end)));
         }
         p.drawLines(dashes.data(), static_cast<int>(dashes.size()));
         break;
